Timed contact commands from different clients of the control socket disturb each other when they meet on the same modem line. A pulse that starts while another client's pulse is still playing takes the line's temporary state for its resting state, so the line can stay on after both clients have been answered "ok". An "on" sent during someone else's pulse is undone when that pulse ends. Commands that drive the same line of the same device should take effect one after another, in order of arrival, each answered once done. Other lines stay independent, and unplug, plug and status keep acting immediately.

Connection does two jobs at present. It reads requests from its socket, and it plays the timed steps of the current command through its own `steps_`, `next_` and `timer_`. The loop in `NextRequest` stops while `steps_` is not empty, so the requests of one client never overlap. Nothing comparable exists between two clients, because each Connection knows only its own steps.

That matters because of how a timed command finds its resting state. `Apply` calls `ContactSteps` with the line's status at that moment, and the comment on `ContactSteps` says that this state is the one the command returns to. If another Connection is in the middle of a pulse, the status is that pulse's temporary state. The second command then treats the temporary state as the resting state and puts the line back into it at the end.

Take DSR off on COM1, with client A sending `COM1 dsr pulse 100` at 0 ms and client B sending the same at 50 ms. Today A sets DSR on at 0. B reads on, so it sets DSR off at 50 and plans to set it on again at 150. A's second step at 100 sets off, which changes nothing. B's second step at 150 sets DSR on, and there it stays. Both clients get "ok", yet the contact is closed for good and only three transitions have happened where two pulses should give four.

A plain `on` suffers in another way. Suppose A plays a pulse of 1000 ms from off and B sends `COM1 dsr on` at 500 ms. The Set case acts at once, finds the line already on and answers "ok". At 1000 ms A's pulse returns the line to off, so B's command has had no lasting effect although it was confirmed. Making only timed commands wait would therefore leave half the problem, and on and off have to wait for their line too.

The unit that must be serialised is one modem line of one device, not one connection and not the whole server. I move the playing out of Connection into a `LineQueue`, which holds the commands for one line in a deque, keeps the running one at the front and owns the steps and the timer. A small `LineQueues` map finds the queue by the `SimulatedSerialLine` pointer and the line bit. The hub treats letter case in names as irrelevant, so keying on the object it returns makes `COM1` and `com1` share a queue, which a key made from the typed name would not do.

I considered two smaller solutions. One is to remember each line's resting state and hand that to `ContactSteps`. The line would then end correctly, but two overlapping pulses would still merge into a jumble of edges, and a burst would lose pulses that the client asked for. The other is to refuse a command while its line is busy. That adds a new error that callers would have to handle by retrying, whereas waiting is what a client already experiences between its own requests.

A single queue for all lines would be simpler than a map, but it would be wrong for this tool. Two contacts that close at nearly the same time are an ordinary situation to simulate, and today a DCD pulse can run during a DSR burst. Separate queues per line bit keep that possible between connections. Requests within one connection still run strictly in order, even when they concern different lines.

Unplug, plug and status stay outside the queues. Pulling the adapter in the middle of a burst is a case somebody may well want to produce, and a status request that waited for the burst to end could not show the line while it plays. They keep acting on the hub's line directly inside `Apply` and answer immediately.

With the queue, the first example runs as follows. A's pulse sets DSR on at 0 and off at 100, and A is answered. B's command begins only then, and `Begin` reads the status at that point, which is off. DSR goes on at about 100 and off at about 200, B is answered, and the line rests at off after four transitions. In the second example `on` takes effect at about 1000 ms, after the pulse has ended, and the line stays on.

The order of operations at the end of a command needs care. `Finish` moves the callback out, pops the front job, schedules `Begin` for the next job through a zero timer and only then calls the callback. The zero timer keeps a long row of on and off commands from recursing through `Begin` and `Finish`. Since `Add` begins a command itself only when it is the sole entry, a command that arrives between `Finish` and the scheduled `Begin` joins the end and cannot start the queue twice.

On the Connection side a `waiting_` flag replaces the check for empty `steps_`. It has to be set before `Add`, because on, off or a pulse of 0 ms on a free line is done before `Add` returns, and `CommandDone` clears the flag again. The loop in `NextRequest` then simply goes on to the next buffered request, as it does today. `CommandDone` keeps the present order: mark idle, answer, then queue `NextRequest`.

Lifetime is the other point to settle. The callback captures `this`, which is safe because `EndIfIdle` deletes a Connection only when `waiting_` is false. A client that leaves still has its accepted command carried out, even if that command has not begun yet. In `run` the queues are declared before the server, so the server and the Connections under it are destroyed first. A queue's destructor calls no callbacks, so commands still waiting at `Stop` are dropped silently. Everything runs on the server's own thread, so the queues need no lock.

One visible consequence is that an answer can now take longer than the command itself, namely by the time the line is still busy with earlier ones. Each connection has at most one command in the queues, so a queue cannot grow beyond the number of connections. The command-line tool probably limits how long it waits for an answer, and it still has to be checked whether that limit leaves room for a busy line. The request and answer texts do not change.

A test should open two connections to one server and send overlapping pulses on the same line, then check that the line ends off and that the transition count has risen by four. A second test should send `on` during another client's pulse and find the line on after both answers. I would also pin down that a command for a different line of the same device is answered while a long pulse is still playing, that status answers during that pulse, and that a waiting command still runs after its client has disconnected.

@@ -3,8 +3,10 @@
  * a local socket from a thread of its own. ContactControlServer::Start launches a Thread whose
  * run() creates the QLocalServer and reports the listen outcome through a promise, so Start
  * returns only once listening has worked or failed. Each accepted socket gets a Connection that
- * applies immediate actions to the hub's SimulatedSerialLine at once, plays timed steps through a
- * single-shot timer, and holds further requests until those steps are done.
+ * applies unplug, plug and status to the hub's SimulatedSerialLine at once and hands on, off and
+ * the timed actions to the LineQueue of their modem line. A LineQueue runs the commands of all
+ * connections for its line one after another, playing timed steps through a single-shot timer; a
+ * Connection holds its further requests until its command is done.
  */
 #include "comms/simulated/contact_control.h"
 
@@ -19,7 +21,10 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <unistd.h>
 
 namespace zn {
@@ -156,7 +161,9 @@
 }
 
 // Each delay counts from the step before and the first is at once; the line's state now is the
-// state every command returns to, so a pulse on a line that is on briefly turns it off.
+// state every command returns to, so a pulse on a line that is on briefly turns it off. "Now" has
+// to be the moment the command begins: a state read while another command still plays on the line
+// may be a passing one, and the line would be left in it.
 std::vector<ContactStep> ContactSteps(const ContactCommand& command, bool lineOnNow) {
     using Action = ContactCommand::Action;
     std::vector<ContactStep> steps;
@@ -212,70 +219,49 @@
 
 namespace {
 
-// One client of the control socket. Its requests run one after another; a
-// timed command keeps running when the client goes away, so a contact is not
-// left in the middle of a pulse.
-class Connection : public QObject {
+// A command that drives a modem line, and whom to tell when it is done.
+struct LineJob {
+    ContactCommand command;
+    std::function<void()> done;
+};
+
+// Runs the commands for one modem line of one device, whichever connections
+// they come from, one after another in the order they arrived. So each command
+// finds the line at rest, and none undoes what another has just set.
+class LineQueue : public QObject {
 public:
-    // The socket is reparented so it is deleted with the Connection. Calling NextRequest here
-    // handles lines that arrived before readyRead was connected.
-    Connection(QLocalSocket* socket, std::shared_ptr<SimulatedSerialHub> hub, QObject* parent)
-        : QObject(parent), socket_(socket), hub_(std::move(hub)) {
-        socket_->setParent(this);
+    explicit LineQueue(std::shared_ptr<SimulatedSerialLine> line) : line_(std::move(line)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer); // bounce gaps are 1-3 ms
-        connect(&timer_, &QTimer::timeout, this, &Connection::NextStep);
-        connect(socket_, &QLocalSocket::readyRead, this, &Connection::NextRequest);
-        connect(socket_, &QLocalSocket::disconnected, this, &Connection::EndIfIdle);
-        NextRequest();
+        connect(&timer_, &QTimer::timeout, this, &LineQueue::NextStep);
+    }
+
+    // Begins the command at once when the line is free. `done` is called after its last change,
+    // for a command that takes no time even before Add returns.
+    void Add(const ContactCommand& command, std::function<void()> done) {
+        jobs_.push_back({command, std::move(done)});
+        // The running command stays at the front until it is done, so a single entry means that
+        // nothing was running.
+        if (jobs_.size() == 1) Begin();
     }
 
 private:
-    void NextRequest() {
-        // Stops while steps are playing; NextStep queues another call when they end, so one
-        // client's requests never overlap.
-        while (steps_.empty() && socket_->canReadLine()) {
-            const QString request = QString::fromUtf8(socket_->readLine()).trimmed();
-            qCDebug(lcContact) << "request" << request;
-            Apply(request);
-        }
-        // A client gone while idle is deleted here; one gone during a command is deleted when
-        // NextRequest runs after the last step.
-        EndIfIdle();
-    }
-
-    void Apply(const QString& request) {
-        const ContactParseResult parsed = ParseContactCommand(request);
-        if (!parsed.ok) return Answer(QStringLiteral("Fehler: ") + parsed.error);
-        const ContactCommand& command = parsed.command;
-        // line_ is kept so the timed steps reach this line even if the client leaves; hub_->Line
-        // creates a line for a name it has not seen.
-        line_ = hub_->Line(command.device);
-        using Action = ContactCommand::Action;
-        switch (command.action) {
-        case Action::Set:
+    void Begin() {
+        const ContactCommand& command = jobs_.front().command;
+        if (command.action == ContactCommand::Action::Set) {
             line_->Set(command.line, command.on);
-            return Answer(QStringLiteral("ok"));
-        case Action::Unplug:
-            line_->Unplug();
-            return Answer(QStringLiteral("ok"));
-        case Action::Plug:
-            line_->Replug();
-            return Answer(QStringLiteral("ok"));
-        case Action::Status:
-            return Answer(
-                ContactStatusText(line_->Name(), line_->Status(), line_->IsPlugged(), line_->IsOpen()));
-        default:
-            // next_ is reset before the first step runs synchronously; the rest follow from the
-            // timer.
-            steps_ = ContactSteps(command, (line_->Status() & command.line) != 0);
-            next_ = 0;
-            NextStep();
-        }
+            return Finish();
+        }
+        // The state is read here and not when the request came in, because the commands before
+        // this one may have changed it since. The parser lets no count below 1 through, so there
+        // is always a first step.
+        steps_ = ContactSteps(command, (line_->Status() & command.line) != 0);
+        next_ = 0;
+        NextStep();
     }
 
     void NextStep() {
-        // Runs only while steps_ holds unplayed steps: from Apply with a fresh non-empty list, or
+        // Runs only while steps_ holds unplayed steps: from Begin with a fresh non-empty list, or
         // from the timer started below.
         const ContactStep& step = steps_[next_++];
         if (step.instantPulse)
@@ -284,7 +270,105 @@
             line_->Set(step.line, step.on);
         // The timer waits the next step's own delay, so delays add up from step to step.
         if (next_ < steps_.size()) return timer_.start(steps_[next_].delayMs);
-        steps_.clear();
+        Finish();
+    }
+
+    void Finish() {
+        const std::function<void()> done = std::move(jobs_.front().done);
+        jobs_.pop_front();
+        // Queued, so that a long row of on and off commands does not recurse. A command added
+        // before Begin runs joins the end and does not start the queue a second time.
+        if (!jobs_.empty()) QTimer::singleShot(0, this, &LineQueue::Begin);
+        done();
+    }
+
+    const std::shared_ptr<SimulatedSerialLine> line_;
+    std::deque<LineJob> jobs_; // the running command first
+    std::vector<ContactStep> steps_;
+    size_t next_ = 0;
+    QTimer timer_;
+};
+
+// The queues of the modem lines in use, each created with the first command
+// for its line. Different lines, also of one device, do not wait for each
+// other.
+class LineQueues {
+public:
+    void Add(const std::shared_ptr<SimulatedSerialLine>& device, const ContactCommand& command,
+             std::function<void()> done) {
+        // The device object is the key and not the name as typed, since "COM1" and "com1" mean
+        // the same device. Its queue holds the object, so the pointer stays valid.
+        const Key key(device.get(), command.line);
+        std::unique_ptr<LineQueue>& queue = queues_[key];
+        if (!queue) queue = std::make_unique<LineQueue>(device);
+        queue->Add(command, std::move(done));
+    }
+
+private:
+    using Key = std::pair<const SimulatedSerialLine*, uint32_t>;
+    std::map<Key, std::unique_ptr<LineQueue>> queues_;
+};
+
+// One client of the control socket. Its requests run one after another; a
+// command handed to a LineQueue is carried out even when the client goes away,
+// so a contact is not left in the middle of a pulse.
+class Connection : public QObject {
+public:
+    // The socket is reparented so it is deleted with the Connection. Calling NextRequest here
+    // handles lines that arrived before readyRead was connected.
+    Connection(QLocalSocket* socket, std::shared_ptr<SimulatedSerialHub> hub, LineQueues& queues,
+               QObject* parent)
+        : QObject(parent), socket_(socket), hub_(std::move(hub)), queues_(queues) {
+        socket_->setParent(this);
+        connect(socket_, &QLocalSocket::readyRead, this, &Connection::NextRequest);
+        connect(socket_, &QLocalSocket::disconnected, this, &Connection::EndIfIdle);
+        NextRequest();
+    }
+
+private:
+    void NextRequest() {
+        // Stops while a command waits for its line or plays; CommandDone queues another call when
+        // it ends, so one client's requests never overlap.
+        while (!waiting_ && socket_->canReadLine()) {
+            const QString request = QString::fromUtf8(socket_->readLine()).trimmed();
+            qCDebug(lcContact) << "request" << request;
+            Apply(request);
+        }
+        // A client gone while idle is deleted here; one gone during a command, or while that
+        // command still waits for its line, is deleted when NextRequest runs after its end.
+        EndIfIdle();
+    }
+
+    void Apply(const QString& request) {
+        const ContactParseResult parsed = ParseContactCommand(request);
+        if (!parsed.ok) return Answer(QStringLiteral("Fehler: ") + parsed.error);
+        const ContactCommand& command = parsed.command;
+        // hub_->Line creates a line for a name it has not seen.
+        const std::shared_ptr<SimulatedSerialLine> line = hub_->Line(command.device);
+        using Action = ContactCommand::Action;
+        switch (command.action) {
+        // These concern the whole device and wait for no modem line, so an adapter can be pulled
+        // and a status read in the middle of a burst.
+        case Action::Unplug:
+            line->Unplug();
+            return Answer(QStringLiteral("ok"));
+        case Action::Plug:
+            line->Replug();
+            return Answer(QStringLiteral("ok"));
+        case Action::Status:
+            return Answer(
+                ContactStatusText(line->Name(), line->Status(), line->IsPlugged(), line->IsOpen()));
+        default:
+            // on, off and the timed actions take their turn on the modem line. waiting_ is set
+            // first, because on a free line a command that takes no time is done before Add
+            // returns. The callback may use `this`: EndIfIdle keeps a waiting Connection alive.
+            waiting_ = true;
+            queues_.Add(line, command, [this] { CommandDone(); });
+        }
+    }
+
+    void CommandDone() {
+        waiting_ = false;
         // The answer goes out first; the queued call lets the event loop run instead of recursing
         // into Apply.
         Answer(QStringLiteral("ok"));
@@ -301,21 +385,19 @@
 
     void EndIfIdle() {
         // deleteLater lets the current slot finish before the Connection goes.
-        if (steps_.empty() && socket_->state() == QLocalSocket::UnconnectedState) deleteLater();
+        if (!waiting_ && socket_->state() == QLocalSocket::UnconnectedState) deleteLater();
     }
 
     QLocalSocket* const socket_;
     const std::shared_ptr<SimulatedSerialHub> hub_;
-    std::shared_ptr<SimulatedSerialLine> line_;
-    std::vector<ContactStep> steps_;
-    size_t next_ = 0;
-    QTimer timer_;
+    LineQueues& queues_;   // shared by all connections; outlives them
+    bool waiting_ = false; // a command of this client is in a LineQueue
 };
 
 } // namespace
 
-// The server is created, listened on and destroyed inside run(), so it and every Connection under
-// it live on this thread.
+// The server is created, listened on and destroyed inside run(), so it, every Connection under it
+// and every LineQueue live on this thread, and the queues need no lock.
 class ContactControlServer::Thread : public QThread {
 public:
     Thread(std::shared_ptr<SimulatedSerialHub> hub, QString socketName)
@@ -328,6 +410,9 @@
 
 protected:
     void run() override {
+        // Declared before the server, so that the connections, which refer to the queues, are
+        // destroyed first.
+        LineQueues queues;
         QLocalServer server;
         const QString error = Listen(server);
         // Set before exec so Start stops waiting; on failure run returns at once and the thread
@@ -338,7 +423,7 @@
         // server goes out of scope.
         connect(&server, &QLocalServer::newConnection, &server, [&] {
             while (QLocalSocket* socket = server.nextPendingConnection())
-                new Connection(socket, hub_, &server);
+                new Connection(socket, hub_, queues, &server);
         });
         exec();
     }
@@ -391,7 +476,8 @@
     return false;
 }
 
-// After the reset thread_ is null, so a second call returns at once.
+// Commands under way stop where they are, and those still waiting for their line are dropped
+// without an answer. After the reset thread_ is null, so a second call returns at once.
 void ContactControlServer::Stop() {
     if (!thread_) return;
     thread_->quit(); // also when its event loop has not begun yet
